The tests for the library's write reports check too little of what the program relies on. The pending-service failure is checked for the OpenType kind but not for TrueType. The failure passed on to the caller is checked with the user's Cancel, whose code is 0, so a failure with a real error code raised inside a writer could lose its code or extra value unnoticed. Nothing checks that an unknown kind or a transfer without a FONT gets its plain status and names no pending service. Please cover these cases, and keep the present checks.

The hooks have two duties: a missing generator must raise kErrPendingService with its name noted, and a failure of the program thrown through a writer must reach the caller unchanged. The present checks touch each duty at one point. The missing generator is the OpenType one, recognised by "OpenType" in LastPendingService().service, and the passed-on failure is the Cancel, with code kErrNone and extra kExtraCancel. The last check has a writer exception answered with kWriteException. Those checks are right, but they leave room for mistakes in the hooks that they would not catch.

The weakest point is the Cancel as the sole example of a failure passing through. Its code is 0, and its extra is 0x10000. A hook that recognised only the Cancel and the pending-service failure, and let any other failure be answered as 1, would satisfy the present checks. The interface describes passesOn as true for the program's own failure and gives the Cancel as one example, so a failure with a real code should get through as well. I use kErrFileBusy with FailureOperation(3), because both values differ from those of the Cancel: the code is -49, and the extra is 65539 instead of 65536. The handler must therefore receive -49 and 65539, and an answer of 1 with no failure leaves both fields at their starting value and fails the check.

The new cases all need the same steps: cleared export options, a frame around WriteFontFile, and a record of either the status or the failure. I put these steps in a small helper, Write, which returns an Outcome. Its fields start at 99, a value that none of the expected results has. If the call answers normally, status is set and code and extra stay 99. If a failure leaves the call, code and extra are set and status stays 99. One comparison therefore shows both which way the call ended and with what value, and a separate flag is not needed. I could also move the existing checks onto the helper, but they work as they are, and rewriting them would add risk without adding coverage.

For TrueType, I clear the pending note after the OpenType check, so that the service name left by that check cannot satisfy the new one. Then I expect kErrPendingService and a service that is not empty. I do not compare the service with a particular text, because the exact wording for this generator still has to be checked in the library, and a guessed word would make the test brittle. The place matters too: the check has to come before the fake writers are set, while generateTrueType is still missing.

The opposite direction deserves a test as well. WriteFontFile is documented to answer -5 for an unknown kind and -1 for a transfer without a FONT, and neither case needs a generator. With the writers reset, kind 12 must give kWriteUnknownKind, and a FontHolder around a null font with the OpenType kind must give kWriteNoFont. The second call is the more interesting one, because the OpenType generator is missing at that moment, so looking for it before looking at the font would raise the pending-service failure. In that case status would stay 99 and the noted service would not be empty.

The new tests need no files and no real generators. The writer that raises the failure is a lambda that calls Failure and has a return after it only to satisfy its result type. Each new test creates an Installed, whose destructor calls ResetLibraryWriters, so the failing writer does not reach a later test. The test without a generator also resets the writers and clears the note itself, so it does not depend on the order in which the tests run.

The comment at the top lists what the tests establish, so it has to mention the writer's own failure and the calls that reach no generator. I leave out std::bad_alloc from a writer. TryWithFrame turns it into -108, while the write entry documents 1 for exceptions that the hook does not claim, and which of the two applies depends on how the hook judges it. That would have to be checked before a test fixes either answer.

@@ -1,7 +1,8 @@
 // The program's reporting hooks of the font library's write entry: a generator not installed
 // raises the pending-service failure naming it, the user's Cancel raised inside a writer's
-// progress callback reaches the caller as the Cancel it is, and other exceptions stay the
-// entry's error 1.
+// progress callback reaches the caller as the Cancel it is, a failure a writer raises itself
+// keeps its code and extra value, other exceptions stay the entry's error 1, and a call that
+// reaches no generator raises nothing.
 #include "bridge/library_write_reports.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   ~Installed() { fontlib::ResetLibraryWriters(); }
 };
 
+// What a WriteFontFile call came to: its status, or the code and extra value of the failure
+// that left it. What the call did not give stays 99.
+struct Outcome {
+  int32_t status = 99;
+  int16_t code = 99;
+  int32_t extra = 99;
+};
+
+Outcome Write(int32_t kind, fontlib::zt2qlm_transfer* transfer) {
+  Outcome out;
+  fontlib::ExportOptions o;
+  fontlib::ClearExportOptions(&o);
+  TryWithFrame([&] { out.status = fontlib::WriteFontFile(nullptr, "x.font", kind, nullptr, transfer, &o); },
+               [&](int16_t c, int32_t e) { out.code = c; out.extra = e; });
+  return out;
+}
+
 TEST(LibraryWriteReports, MissingGeneratorsRaiseThePendingFailureAndCancelPassesOn) {
   Installed installed;
   auto font = fontlib::testing::MakeSampleFont();
@@ -38,6 +56,9 @@
                             [&](int16_t c, int32_t) { code = c; }));
   EXPECT_EQ(code, kErrPendingService);
   EXPECT_NE(LastPendingService().service.find("OpenType"), std::string::npos);
+  ClearLastPendingService();
+  EXPECT_EQ(Write(fontlib::kWriteKindTrueType, &transfer).code, kErrPendingService);
+  EXPECT_FALSE(LastPendingService().service.empty());
 
   fontlib::LibraryWriters w = fontlib::GetLibraryWriters();
   w.generateOpenType = [](const char*, const fontlib::WriterProgress& progress, fontlib::zt2qlm_transfer*,
@@ -61,5 +82,30 @@
   EXPECT_EQ(fontlib::WriteFontFile(nullptr, "x.ttf", 4, nullptr, &transfer, &o), fontlib::kWriteException);
 }
 
+TEST(LibraryWriteReports, AFailureRaisedByAWriterKeepsItsCodeAndExtra) {
+  Installed installed;
+  auto font = fontlib::testing::MakeSampleFont();
+  FontHolder transfer(font.get());
+  fontlib::LibraryWriters w = fontlib::GetLibraryWriters();
+  w.generateTrueType = [](const char*, const fontlib::WriterProgress&, fontlib::zt2qlm_transfer*,
+                          fontlib::ExportOptions*) -> int32_t { Failure(kErrFileBusy, FailureOperation(3)); return 0; };
+  fontlib::SetLibraryWriters(w);
+  const Outcome busy = Write(fontlib::kWriteKindTrueType, &transfer);
+  EXPECT_EQ(busy.code, kErrFileBusy);
+  EXPECT_EQ(busy.extra, FailureOperation(3));
+}
+
+TEST(LibraryWriteReports, CallsThatReachNoGeneratorRaiseNothing) {
+  Installed installed;
+  auto font = fontlib::testing::MakeSampleFont();
+  FontHolder transfer(font.get());
+  FontHolder empty(nullptr);
+  fontlib::ResetLibraryWriters();
+  ClearLastPendingService();
+  EXPECT_EQ(Write(12, &transfer).status, fontlib::kWriteUnknownKind);
+  EXPECT_EQ(Write(fontlib::kWriteKindOpenType, &empty).status, fontlib::kWriteNoFont);
+  EXPECT_TRUE(LastPendingService().service.empty());
+}
+
 }  // namespace
 }  // namespace bridge
